`gxtool info` reports a sequential JPEG as `jpeg_process: baseline` whenever it is Huffman-coded with 8-bit samples, even if its frame header is SOF1, which declares the extended sequential process. The person asking what the file is gets a wrong answer, and the files that go beyond baseline limits without using 12-bit samples or arithmetic coding are the ones it hides. Such a file should be reported as `extended`. Other files should keep the process they are given today, and the component and colour space lines should not change. A JPEG embedded in a metadata segment must not affect the result.

The process line comes from `process_name`, which looks at three fields of the decompress struct. `progressive_mode` gives "progressive", `arith_code` or a `data_precision` other than 8 gives "extended", and everything else falls through to "baseline". The comment above the function says why: libjpeg does not keep the start-of-frame marker it met, so the process is told from what the marker implies.

That inference cannot separate SOF0 from SOF1 when the file is Huffman-coded with 8-bit samples. Such a file can still be outside baseline, because SOF1 also allows 16-bit quantization tables and more than two Huffman tables of each class. None of the three fields reflects that, so the only reliable evidence is the marker itself, and the marker has to be read from the file.

I considered getting it out of libjpeg. Newer API versions have an `is_baseline` field, but the version 6b API does not, and the existing comment already treats the marker as something libjpeg does not keep. Relying on that field would tie the tool to some builds of the library. `jpeg_set_marker_processor` does not help either, because it serves COM and APPn markers and not frame headers. A short walk over the segments needs only standard I/O and works with any libjpeg.

The walk has to go segment by segment. Searching the raw bytes for FF C1 would be shorter, but an EXIF segment often holds a complete thumbnail JPEG with its own frame header, and a plain search would take that for the picture's. So I read each marker code, read its two-byte length and seek over the rest of the segment. The length counts its own two bytes: an APP0 segment with length bytes 00 10 declares 16, and the seek is 14 bytes. TEM, the restart markers and SOI have no length and are passed over alone. The walk stops at SOS, at EOI or at the end of the file.

Finding the next marker also needs some tolerance. Extra FF fill bytes are legal before a marker code, and stray bytes may sit between segments, so `next_marker` skips bytes up to an FF, then skips further FFs, and treats a zero after them as no marker. A length below 2 makes no sense, so I do not seek in that case and the search simply goes on from there. If the file is cut short, the reads return `EOF` and the answer is false. Each pass consumes at least one byte or ends the walk, so a damaged file cannot make it loop forever.

I keep the existing conditions and add the marker as one more reason for "extended", instead of replacing them with a table of marker codes. The walk answers a single question, whether the frame header is SOF1, and when it says no, `process_name` decides exactly as it does now. This way a sequential arithmetic-coded file still comes out as "extended" through `arith_code`, and a 12-bit file that the installed libjpeg accepts still does through `data_precision`. Progressive is still tested first. The comment above the function has to change with it, and so does the one at the top of the file, which says the facts are read by `jpeg_read_header`.

The order of the two reads matters. The header file promises that `print_jpeg_facts` receives the file open and at its start, so the walk can begin at once. Afterwards I call `std::rewind`, which also clears any end-of-file state, and `read_header` then starts from the same position as today. Walking first means that libjpeg is still the last to read the file, so the position left behind for `print_file_facts` is what it is now. The lines are still printed only when `read_header` succeeds, so the walk by itself does not make a broken file print anything.

Take a grayscale file made of SOI, a quantization table, FF C1 with 8-bit samples, Huffman tables and a scan. At present `progressive_mode` and `arith_code` are false and `data_precision` is 8, so it prints `jpeg_process: baseline`. With the marker known it prints `jpeg_process: extended`, followed by the same `jpeg_components: 1` and `jpeg_colour_space: gray`. Now take an SOF0 picture whose APP1 segment contains a thumbnail with an FF C1 header: the seek passes over the whole segment, the main frame is not SOF1, and the output stays "baseline".

Tests should pin down both of those files, along with an ordinary SOF0 file and a progressive one, whose results must not move. An SOF1 file with fill bytes before the marker is worth a case too, since it exercises `next_marker`. A file cut off before its first scan should still print no JPEG lines. An SOF1 fixture can be made from a small baseline file by changing the C0 byte of its frame header to C1, because the frame header layout is the same for both markers.

@@ -1,5 +1,7 @@
 // The facts of a JPEG file from its headers, read by libjpeg's
-// jpeg_read_header. libjpeg reports a fatal error by calling error_exit,
+// jpeg_read_header, except for one that libjpeg does not keep: whether the
+// frame is an SOF1 one, for which the segments are walked here first.
+// libjpeg reports a fatal error by calling error_exit,
 // which must not return: it long-jumps back to the setjmp in read_header,
 // a frame that holds nothing with a destructor. Messages are not printed:
 // the library's reader has already said what it had to about the file.
@@ -8,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace gxtool {
 
@@ -26,6 +29,51 @@
 {
 }
 
+// The marker codes (the byte after FF) that the walk tells apart.
+enum {
+    kTem = 0x01, kSof1 = 0xC1, kRst0 = 0xD0, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA
+};
+
+// The code of the next marker, past stray bytes before it and fill bytes
+// (more FFs) within it; EOF at the end of the file.
+int next_marker(FILE *file)
+{
+    int c = 0;
+    while (c == 0) { // FF 00 is no marker
+        while (c != 0xFF) {
+            if (c == EOF)
+                return EOF;
+            c = std::fgetc(file);
+        }
+        while (c == 0xFF)
+            c = std::fgetc(file);
+    }
+    return c;
+}
+
+// Whether the frame header before the first scan is an SOF1 one (extended
+// sequential, Huffman-coded). Segments are stepped over by their lengths,
+// so that a thumbnail inside one is not taken for the picture.
+bool has_sof1_frame(FILE *file)
+{
+    for (;;) {
+        const int marker = next_marker(file);
+        if (marker == kSof1)
+            return true;
+        if (marker == EOF || marker == kEoi || marker == kSos)
+            return false;
+        if (marker == kTem || (marker >= kRst0 && marker <= kSoi))
+            continue; // these stand alone, without a length
+        const int high = std::fgetc(file);
+        const int low = std::fgetc(file);
+        if (high == EOF || low == EOF)
+            return false;
+        const long length = high * 256L + low; // counts its own two bytes
+        if (length > 2 && std::fseek(file, length - 2, SEEK_CUR) != 0)
+            return false;
+    }
+}
+
 // Reads the headers up to the first scan; false when libjpeg failed.
 bool read_header(jpeg_decompress_struct *cinfo, ErrorRecord *error, FILE *file)
 {
@@ -36,15 +84,15 @@
     return true;
 }
 
-// libjpeg does not keep which start-of-frame marker it met, so the process
-// is told from what it implies: a progressive one, a sequential one with
-// arithmetic coding or other than 8-bit samples (extended), else baseline
-// (sequential, Huffman-coded, 8-bit).
-const char *process_name(const jpeg_decompress_struct &cinfo)
+// libjpeg does not keep which start-of-frame marker it met, so sof1 says
+// whether it was SOF1, and the rest is told from what the marker implies:
+// a progressive process, a sequential one that is SOF1 or has arithmetic
+// coding or other than 8-bit samples (extended), else baseline.
+const char *process_name(const jpeg_decompress_struct &cinfo, bool sof1)
 {
     if (cinfo.progressive_mode)
         return "progressive";
-    if (cinfo.arith_code || cinfo.data_precision != 8)
+    if (sof1 || cinfo.arith_code || cinfo.data_precision != 8)
         return "extended";
     return "baseline";
 }
@@ -71,6 +119,9 @@
 
 void print_jpeg_facts(FILE *file)
 {
+    const bool sof1 = has_sof1_frame(file);
+    std::rewind(file); // libjpeg reads the headers from the start
+
     jpeg_decompress_struct cinfo;
     ErrorRecord error;
     cinfo.err = jpeg_std_error(&error.manager);
@@ -79,7 +130,7 @@
     jpeg_create_decompress(&cinfo);
     if (read_header(&cinfo, &error, file))
         std::printf("jpeg_process: %s\njpeg_components: %d\njpeg_colour_space: %s\n",
-                    process_name(cinfo), cinfo.num_components,
+                    process_name(cinfo, sof1), cinfo.num_components,
                     colour_space_name(cinfo.jpeg_color_space));
     jpeg_destroy_decompress(&cinfo);
 }
